The variant tests say little about the memory that variants own. A block freed twice passes unnoticed, and a leak in the kind-by-kind test shows only as a total at the end. Setting a string over a string is called in-place, although a free followed by a new allocation would pass too. Refused memory is tried only for a text reference set over an integer.

Please have the tests pin down what each kind holds on the engine heap, through setting, copying, assignment between owning kinds, and refusal. Texts too long for the string object should be included.

The variant owns memory for three kinds only: the wide string (10), the string (16) and the text reference (19). All other kinds are a word in the payload. So the two ways for this class to go wrong quietly are to free too little or too much, and the tests should be strict about both. At present they are strict about neither, although the fixture already holds a heap that counts everything needed.

The first gap is the double free. `MenuTestHeap` does not crash when it is given a pointer that it does not know. It adds one to a counter, which `BadFrees()` returns, and carries on. The fixture consists of nothing but the heap member, so it has no check of its own at the end of a test. Suppose two variants share one string block and both free it. The first free brings the number of live blocks to 0, the second only raises the bad-free counter to 1, and a test that looks at `LiveBlocks()` still passes.

The right place for that check is `TearDown` in the fixture. The variants local to a test body are destroyed by then, while the `heap` member still exists and its hooks are still installed. Checking there that no block is live and that no free was bad covers each test on this fixture, without repeating two lines in every body. Checking in the heap's own destructor would be an alternative, but that class is shared support code. Its own description also says that it gives back chunks that the engine drops on purpose, so a leak check there would be wrong for other users.

The second gap is in the test that walks through every kind. Each round builds `fresh`, `reused`, `copy` and `assigned`, but memory is looked at only after the last round, when everything has been cleared. If one kind leaks, the final count is not 0, and the failure does not say which kind is responsible. If a setter made a needless block and freed it later, nothing would show at all.

After `assigned = fresh`, exactly four variants hold the row's kind, so the count to expect is simple: 4 live blocks for kinds 10, 16 and 19, and 0 for the others. Take kind 17, which follows the string of kind 16 in `reused`. With a correct setter the count is 0. If the setter forgot the string, the count would be 1 in that very round, and the message would name kind 17. I compute the expected number from the kind and leave the table of rows alone, because a new column would touch every row to say something that holds for three of them.

The third gap is the length of the texts. `"a"`, `"b"` and `"old"` all fit inside the string object, because the engine's strings keep up to 15 bytes or 7 units inline. A variant that gave back the block of the string object without destroying the string would leak nothing with such texts. With a longer text it would leave the text's block behind. I therefore want values of 29 characters, for which a string variant holds 2 blocks: the object and its text. A text reference holds 1 block and a number holds none.

Those four holders go into one small table at file level, because two tests need it. Each entry has the kind, the number of blocks, a setter and a check. Plain function pointers are enough, since none of these lambdas captures anything. The number belongs in the table because the change from owning to not owning, and back, is where a forgotten free or a stale pointer is most likely.

With this table, one test can assign every holder over every holder, which makes 16 pairs including each kind over itself. For a string over a wide string, the source has 2 blocks and the target has 2 before the assignment. Afterwards there must be 4: 2 for the source and 2 for the target's own copy. If the wide string were forgotten, there would be 6. If the two variants shared the string, there would be only 2. After `source.Clear()` the count must be 2, and the target must still read back its text.

The fourth gap is the claim about in-place assignment. The present test compares `LiveBlocks()` before and after `SetString("b")`. If the setter freed the old block and asked for a new one, the count would go from 1 to 0 and back to 1, and the comparison would still hold. `Requests()` tells the two apart, because it only ever grows: it stays where it is for a real in-place assignment and rises by one otherwise. The header promises in-place assignment for all three owned kinds, so I include the wide string and the reference, and the test's name has to widen with that. The self-assignment steps that follow are good as they are and stay.

The last gap is refusal. The present test sets a text reference over the integer 3 with every request refused, and expects kind 0 and the default reference. This says nothing about the two string kinds, and nothing about a variant that owned something before. The second case matters more: when the new block is refused, the old value must still be freed, or the variant becomes undefined and its former block has no owner. I keep the integer case and add both string setters, each tried over every holder of a different kind. For a string refused over a text reference, the live count starts at 1 and must be 0 afterwards.

Two details need care there. The new texts must be short, because a text that needs its own block goes through the string's allocator, and that stops the whole program when memory is refused. `"Hi"` and `"Day"` need only the block of the string object, whose refusal the variant is meant to survive. The long texts of the table are safe, because they are set before the refusal starts. Since the refusal threshold counts from the creation of the heap, each round has to lift it with `RefuseFrom(0)` before it fills the variant and then set it to 1 again.

I leave out setting a kind over itself under refusal. That case is assigned in place and needs no block, so it is no failure, and the in-place test already shows it through the request count. I also do not assert what an assignment between variants does without memory. The header states the rule for the setters, and although the assignment probably goes through them, a test should not fix something that I would only be inferring.

The exact block counts rest on the inline limits that the string header documents and on a copy of a string taking one block for its text. I avoid expecting a count where a short text replaces a long one in place, because whether the old buffer is kept is the library's decision. When a kind is assigned over itself in the pair test, both texts have the same length, so the count is the same either way.

No engine code has to change, and the behaviour expected here is what the headers already describe. The existing expectations all remain, either in place or as one case of a wider loop. The comment at the top of the file should mention the block counting, and the comment above the refusal test should speak of the old value in general, since it no longer has to be an integer.

@@ -1,6 +1,7 @@
 // Variants: every kind set and read back, owned strings and text references copied and freed,
 // kinds beyond the last ignored by assignment, and getters of pointers that never take a number
-// for a pointer.
+// for a pointer. The blocks on the engine heap are counted throughout: what each kind holds, what
+// an assignment frees, and that nothing is left or freed twice at the end of a test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,25 @@
     for (const char* p = text; *p; ++p) s += static_cast<unsigned short>(static_cast<unsigned char>(*p));
     return s;
 }
+
+// A number and the three kinds that own memory, with the blocks one variant of the kind has on the
+// engine heap. The texts are too long to live inside the string object, so a string has two
+// blocks: the object and its text.
+struct Holding {
+    unsigned int kind;
+    size_t blocks;
+    void (*set)(Variant&);
+    bool (*check)(const Variant&);
+};
+const Holding HOLDINGS[] = {
+    {2, 0, [](Variant& v) { v.SetInt32(3); }, [](const Variant& v) { return v.GetInt32() == 3; }},
+    {10, 2, [](Variant& v) { v.SetWString(Wide("Monday, Tuesday and Wednesday")); },
+     [](const Variant& v) { return v.GetWString() == Wide("Monday, Tuesday and Wednesday"); }},
+    {16, 2, [](Variant& v) { v.SetString("Thursday, Friday and Saturday"); },
+     [](const Variant& v) { return v.GetString() == "Thursday, Friday and Saturday"; }},
+    {19, 1, [](Variant& v) { v.SetStringResourceExternalId(StringResourceExternalId(Id(5), Id(6))); },
+     [](const Variant& v) { return v.GetStringResourceExternalId() == StringResourceExternalId(Id(5), Id(6)); }},
+};
 
 // Gives the variant a kind no setter makes (as damaged data would).
 void ForceKind(Variant& v, unsigned int kind) {
@@ -48,6 +68,13 @@
 
 class MenuVariants : public ::testing::Test {
 protected:
+    // Runs when the test's variants are gone and the heap still counts. The heap only counts a
+    // free it cannot match to a block, so without this check a double free would go unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(heap.LiveBlocks(), 0u) << "a block that nobody freed";
+        EXPECT_EQ(heap.BadFrees(), 0) << "a block freed twice or never handed out";
+    }
+
     MenuTestHeap heap;
 };
 
@@ -101,6 +128,9 @@
     // string, 17 a string and 20 a text reference, and each has to free what it replaces.
     Variant reused;  // each setter over the previous kind
     for (const Row& row : rows) {
+        // Kinds 10, 16 and 19 keep their value in one block (the texts of the rows are short and
+        // live inside the string object); every other kind has nothing on the heap.
+        const size_t owned = row.kind == 10 || row.kind == 16 || row.kind == 19 ? 1 : 0;
         Variant fresh;
         row.set(fresh);
         row.set(reused);
@@ -110,6 +140,9 @@
         // release.
         assigned.SetString("old");
         assigned = fresh;
+        // Four variants hold the row's kind now. A block more is one that the reused or the
+        // assigned variant held before and did not free.
+        EXPECT_EQ(heap.LiveBlocks(), 4 * owned) << "kind " << row.kind;
         for (const Variant* v : std::initializer_list<const Variant*>{&fresh, &reused, &copy, &assigned}) {
             EXPECT_EQ(v->GetType(), row.kind);
             EXPECT_TRUE(row.check(*v)) << "kind " << row.kind;
@@ -143,12 +176,41 @@
     EXPECT_EQ(target.GetStringResourceExternalId(), StringResourceExternalId());
 }
 
-TEST_F(MenuVariants, AStringSetOverAStringIsAssignedInPlaceAndMaySetItself) {
-    Variant v;
+// Each of the holdings is assigned over each of them, its own kind included.
+TEST_F(MenuVariants, AnAssignmentFreesWhatTheTargetHeldAndSharesNoBlock) {
+    for (const Holding& held : HOLDINGS) {
+        for (const Holding& given : HOLDINGS) {
+            SCOPED_TRACE(::testing::Message() << "kind " << given.kind << " over kind " << held.kind);
+            Variant source, target;
+            given.set(source);
+            held.set(target);
+            target = source;
+            EXPECT_EQ(target.GetType(), given.kind);
+            // More blocks would be left from the value the target held, fewer would be shared by
+            // the two variants.
+            EXPECT_EQ(heap.LiveBlocks(), 2 * given.blocks);
+            source.Clear();
+            EXPECT_EQ(heap.LiveBlocks(), given.blocks);
+            EXPECT_TRUE(given.check(target));
+        }
+    }
+}
+
+TEST_F(MenuVariants, AnOwnedKindIsAssignedInPlaceAndAStringMaySetItself) {
+    Variant v, wide, reference;
     v.SetString("a");
+    wide.SetWString(Wide("a"));
+    reference.SetStringResourceExternalId(StringResourceExternalId(Id(1), Id(2)));
     const size_t live = heap.LiveBlocks();
+    const int requests = heap.Requests();
     v.SetString("b");
+    wide.SetWString(Wide("b"));
+    reference.SetStringResourceExternalId(StringResourceExternalId(Id(3), Id(4)));
     EXPECT_EQ(heap.LiveBlocks(), live);
+    // A block freed and replaced by a new one would leave the number of live blocks the same.
+    EXPECT_EQ(heap.Requests(), requests) << "no new block for the same kind";
+    EXPECT_TRUE(wide.GetWString() == Wide("b"));
+    EXPECT_EQ(reference.GetStringResourceExternalId(), StringResourceExternalId(Id(3), Id(4)));
     // The new value comes from the variant itself, so freeing the old string before the new one is
     // read could destroy the text being assigned.
     v.SetString(v.GetString());
@@ -203,17 +265,38 @@
     EXPECT_EQ(linked.GetString(), "");
 }
 
-// The old integer is not kept when the allocation fails: the kind becomes 0, and the getter
-// answers with the default reference and does not follow a null block.
+// The old value is not kept when the allocation fails: it is freed, the kind becomes 0, and the
+// getters answer with their defaults and do not follow a null block.
 TEST_F(MenuVariants, WithoutMemoryAnOwnedKindLeavesTheVariantUndefined) {
-    Variant v;
-    v.SetInt32(3);
-    // Set only after the variant holds its number, so that the block for the reference is the
-    // first one refused.
-    heap.RefuseFrom(1);
-    v.SetStringResourceExternalId(StringResourceExternalId(Id(1), Id(2)));
-    EXPECT_EQ(v.GetType(), 0u);
-    EXPECT_EQ(v.GetStringResourceExternalId(), StringResourceExternalId());
+    // The texts live inside the string object: one that needed a block of its own would stop the
+    // program when that block is refused.
+    struct Refused {
+        unsigned int kind;
+        void (*set)(Variant&);
+    };
+    const Refused refusals[] = {
+        {10, [](Variant& v) { v.SetWString(Wide("Hi")); }},
+        {16, [](Variant& v) { v.SetString("Day"); }},
+        {19, [](Variant& v) { v.SetStringResourceExternalId(StringResourceExternalId(Id(1), Id(2))); }},
+    };
+    for (const Holding& held : HOLDINGS) {
+        for (const Refused& refused : refusals) {
+            if (held.kind == refused.kind) continue;  // assigned in place, which needs no block
+            SCOPED_TRACE(::testing::Message() << "kind " << refused.kind << " over kind " << held.kind);
+            Variant v;
+            // Refuses only after the variant holds its old value, so that the block for the new
+            // one is the first one refused.
+            heap.RefuseFrom(0);
+            held.set(v);
+            heap.RefuseFrom(1);
+            refused.set(v);
+            EXPECT_EQ(v.GetType(), 0u);
+            EXPECT_TRUE(v.GetWString().empty());
+            EXPECT_EQ(v.GetString(), "");
+            EXPECT_EQ(v.GetStringResourceExternalId(), StringResourceExternalId());
+            EXPECT_EQ(heap.LiveBlocks(), 0u) << "the old value freed all the same";
+        }
+    }
 }
 
 }  // namespace
